The held-key benchmark can report a false lag. It looks at the sink for a fixed 4 s after the release, so steps that land later are cut off the lag and spill into the next round. A round in which the key moved nothing counts as a perfect 0 ms. Measure each round until the sink has settled, and fail if it never does within a minute. Leave rounds that end silent out of the summary, marked as such, and fail if no round counts. Also fail when the sink's volume cannot be reset or read.

The benchmark exists to show how long the sink keeps moving after the key is released, and the rounds where that takes longest are the ones that matter most. At present each round sleeps for exactly 4 s after the release, takes the change events stamped at or after `released`, and uses the last of them as the end of the lag. The reported value therefore cannot get much above 4000 ms, however long the sink really moves. Nothing in the output says that a value was cut off.

Suppose one change event arrives every 100 ms until 5.2 s after the release. The present code looks after 4 s, finds an event at about 3.9 or 4.0 s, and prints a lag of roughly 4000 ms. The next round then sets the sink to 0 while about 1.2 s of late steps are still to come. They raise the sink again during the 500 ms pause and the start of the next hold, so they are counted among that round's steps. One slow round thus falsifies two rows.

A longer fixed sleep would only move the limit and make every ordinary round slower. What the round really needs to know is whether the sink has come to rest. The events already carry their arrival times, so I can wait until `kStill`, which is 4 s, has passed since the last change, or since the release when there is no change after it. With the events above, the wait ends at about 9.2 s and the lag comes out as about 5200 ms. When nothing changes after the release, the round waits 4 s as it does today.

Keeping 4 s as the quiet period is deliberate. A shorter one would save time, but piled-up commands on a busy machine can land with gaps between them, and ending a round inside such a gap would bring the same fault back. A gap longer than 4 s can still end a round too early. However, the present window misses any event after 4 s regardless of gaps, so the new rule is never the less patient of the two.

The wait needs an upper bound, because something else might keep changing the sink. I set `kStillLimit` to 60 s and make the benchmark fail when that is reached. Skipping such a round and going on would be worse, since it would drop the slowest sample from the summary and let its late steps run into the next round. This return leaves the loop directly, as the failed key releases just above it do, so the keys are not given back on that path. That is probably harmless in a harness session, and I keep to the existing pattern.

The second fault is at the other end of the scale. When `after` is empty the lag becomes 0.0, which is right if the steps all landed before the release. It is wrong if the key did nothing at all, yet both cases go into `lags`. If three of five rounds never move the sink, the median is 0.0 ms and the broken run looks like an excellent one. An empty list of late events cannot tell these cases apart, but the final volume can, because the round starts from silence.

So a round whose volume is still 0 prints its activations and 0 steps as before, shows a dash instead of a lag, says that it is not counted, and adds nothing to `lags`. A round that reaches, say, 20 steps with no event after the release still prints 0.0 and still counts. If no round counts, the benchmark finishes its cleanup and then fails, so that a run without a single sample does not exit with 0.

This check is only as good as the silent start, and the result of the `pactl set-sink-volume` command is ignored today. If that command failed, the level left by the previous round would look like movement. Its status therefore has to be checked. Likewise, an unreadable volume currently becomes -1, which prints as 0 steps with the remark that the level is off the grid. That remark describes a different problem, so I report the failed read as a failure of its own.

In `SinkChanges`, the copy of all events since a moment is no longer needed. The wait polls repeatedly and wants only the newest event, so `lastSince` returns that one or nothing. It relies on events being appended in the order of their arrival, which holds because libpulse delivers them on a single thread. The stamp is taken before `add` is called, so a brief wait for the mutex does not distort the lag.

A check of this should feed events past 4 s and expect the full lag, then hold a key that moves nothing and expect no sample. It should also cover a round whose steps all land before the release, since that 0.0 must stay in the summary. The opening comment has to state the new end of a round, the uncounted rounds and the two new failures that follow from them.

@@ -17,6 +17,12 @@
 // per round the activations (the Shell's AcceleratorActivated signals to
 // gsd-media-keys), the steps taken and the lag from the release to the sink's
 // last change event; then median, 95th percentile and maximum of the lag.
+//
+// A round lasts until the sink has been still for 4 s, so that late steps
+// count in full and do not run into the next round; the benchmark fails when
+// the sink still moves 60 s after the release. A round that leaves the sink
+// silent has no lag and is not counted; without any counted round the
+// benchmark fails.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -54,6 +60,11 @@
 
 constexpr long kFine = 65536 / 64;
 
+// The sink has settled once nothing changed it for kStill; a round waits
+// kStillLimit for that at most.
+constexpr std::chrono::seconds kStill = 4s;
+constexpr std::chrono::seconds kStillLimit = 60s;
+
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 int fail(const std::string& why) {
@@ -79,12 +90,11 @@
     std::lock_guard lock(mutex_);
     seen_.push_back(at);
   }
-  std::vector<Clock::time_point> since(Clock::time_point from) const {
+  // The last change at `from` or later (they are added in order of arrival).
+  std::optional<Clock::time_point> lastSince(Clock::time_point from) const {
     std::lock_guard lock(mutex_);
-    std::vector<Clock::time_point> out;
-    for (const auto t : seen_)
-      if (t >= from) out.push_back(t);
-    return out;
+    if (seen_.empty() || seen_.back() < from) return std::nullopt;
+    return seen_.back();
   }
 
  private:
@@ -155,7 +165,9 @@
   std::printf("round  activations  steps  lag after release (ms)\n");
   std::vector<double> lags;
   for (int round = 1; round <= rounds; ++round) {
-    kesh::test::runCommand("pactl set-sink-volume @DEFAULT_SINK@ 0");
+    if (const auto r = kesh::test::runCommand("pactl set-sink-volume @DEFAULT_SINK@ 0 2>&1");
+        r.status != 0)
+      return fail("cannot silence the sink: " + r.out);
     std::this_thread::sleep_for(500ms);
     const std::size_t activationsBefore = countOf(monitor.output(), "member=AcceleratorActivated");
 
@@ -166,16 +178,24 @@
     const auto released = Clock::now();
     for (const auto sym : {keysym::kAltL, keysym::kShiftL})
       if (auto failed = input.key(sym, false)) return fail(*failed);
-    std::this_thread::sleep_for(4s);
-
-    const auto after = changes.since(released);
-    const double lag = after.empty() ? 0.0 : millis(after.back() - released);
-    lags.push_back(lag);
-    const long level = sinkVolume().value_or(-1);
+    const auto lastChange = [&] { return changes.lastSince(released).value_or(released); };
+    if (!waitUntil([&] { return Clock::now() - lastChange() >= kStill; }, kStillLimit))
+      return fail("the sink still moves " + std::to_string(kStillLimit.count()) +
+                  " s after the release");
+
+    const double lag = millis(lastChange() - released);
+    const auto level = sinkVolume();
+    if (!level) return fail("cannot read the sink's volume");
     const std::size_t activations =
         countOf(monitor.output(), "member=AcceleratorActivated") - activationsBefore;
-    std::printf("%5d  %11zu  %5ld  %8.1f%s\n", round, activations, level / kFine, lag,
-                level % kFine ? "  (level off the grid)" : "");
+    std::printf("%5d  %11zu  %5ld  ", round, activations, *level / kFine);
+    // Still silent: the key did nothing, which is not a lag of 0 ms.
+    if (*level == 0) {
+      std::printf("%8s  (the sink never moved: not counted)\n", "-");
+      continue;
+    }
+    lags.push_back(lag);
+    std::printf("%8.1f%s\n", lag, *level % kFine ? "  (level off the grid)" : "");
   }
   kesh::bench::printQuantiles("lag after release", lags, "ms");
 
@@ -183,5 +203,6 @@
     return fail("kesh-volume-ctl keys give-back: " + r.out);
   monitor.stop();
   if (!program.stop()) return fail("the program did not end on SIGTERM");
+  if (lags.empty()) return fail("the held key moved the sink in no round");
   return 0;
 }
